The language popup tests describe switching away from English, but not coming back. A player who tries French and then picks English again should see the options popup's music caption return to its English text. English should also be the saved choice with the Green button, and a repeated tap on French should change nothing. Please cover that round trip.

The header comment lists what these tests establish: a tap on another language switches the game at once, the popup stays open, the choice survives a restart, and the current language's button does nothing. It does not mention returning to English. That direction can break separately. A button could compare itself with the language that was current when the popup opened, or a label could lose its key after its first rewrite. In either case French would appear correctly and English would not come back.

I want a separate test rather than more steps in ASwitchRewritesShownAndLaterLabelsAndARestartKeepsIt, whose name already promises shown labels, later labels and a restart. A detour through English in the middle would make its failures harder to read. Opening the language popup from the options popup's own button keeps a label underneath that was drawn before either switch, so the test checks what the player sees as well as the stored number.

The caption at Panel/BGM/Caption is read before any switch and kept as the expected English text, so the test does not repeat that wording. After messages.clear(), the first tap on French makes the caption "Musique". A second tap on French must leave the OnLanguageChange count at 1, because French is now the current language. A tap on English must raise the count to 2, restore the caption, and set User().systemLanguage back to LocalizeManager::kEnglish. A button stuck on the opening language would ignore the English tap, leaving the caption at "Musique".

The button faces need a check in both directions: English must show Img_Button_Green and French must fall back to Img_Button_Wood, since a refresh that only painted the new choice would leave two Green buttons. The waits let the opening animations end before the taps. The test finishes in English and saves nothing explicitly, so it should leave the restart case that follows undisturbed. The header comment has to mention the return as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // button per offered language in its own name, Green for the current one;
 // a tap on another switches the game at once (the open options popup's
 // labels and a label shown later read the new language), tells the screens,
-// keeps the popup open and survives a restart; the current one does nothing.
+// keeps the popup open and survives a restart; the current one does nothing,
+// and a tap on English after a switch brings the English text back.
 #include <gtest/gtest.h>
 
 #include "app/localize_manager.h"
@@ -52,6 +53,29 @@
   EXPECT_EQ(Text(Frame(*popup->View(), kFrench)->TextVersion), "Français");
   EXPECT_EQ(Text(Frame(*popup->View(), 15)->TextVersion), "Deutsch");
   EXPECT_EQ(Text(Frame(*popup->View(), 34)->TextVersion), "Español");
+}
+
+TEST_F(LanguagePopupTest, ASwitchBackToEnglishRestoresTheLabelAndTheGreenButton) {
+  UIStateManager::Send(EventName::OpenOptionPopup);
+  StepReal(0.8);  // the opening animation has ended
+  UIOptionPopupState* options = Top<UIOptionPopupState>();
+  ASSERT_TRUE(options && options->View());
+  const std::string english = OptionLabel(*options, "Panel/BGM/Caption");
+  Tap(*options->View()->transform().Find("Panel/Language")->gameObject().GetComponent<RectTransform>());
+  StepReal(1.3);
+  UILanguagePopupState* popup = Top<UILanguagePopupState>();
+  ASSERT_TRUE(popup && popup->View());
+  messages.clear();
+  Tap(Frame(*popup->View(), kFrench)->ImageButton);
+  EXPECT_EQ(OptionLabel(*options, "Panel/BGM/Caption"), "Musique");
+  Tap(Frame(*popup->View(), kFrench)->ImageButton);  // the current one by now
+  EXPECT_EQ(Count(EventName::OnLanguageChange), 1);
+  Tap(Frame(*popup->View(), LocalizeManager::kEnglish)->ImageButton);
+  EXPECT_EQ(Count(EventName::OnLanguageChange), 2);
+  EXPECT_EQ(OptionLabel(*options, "Panel/BGM/Caption"), english);
+  EXPECT_EQ(User().systemLanguage, LocalizeManager::kEnglish);
+  EXPECT_EQ(SpriteName(Frame(*popup->View(), LocalizeManager::kEnglish)->ImageButton), "Img_Button_Green");
+  EXPECT_EQ(SpriteName(Frame(*popup->View(), kFrench)->ImageButton), "Img_Button_Wood");
 }
 
 TEST_F(LanguagePopupTest, ASwitchRewritesShownAndLaterLabelsAndARestartKeepsIt) {
